The blend tests in SkinMeshTest spell out the same preparation by hand: look up a pose by name, jump to it, start a blend towards another, or copy the arm's local matrix. That repetition hides what each scenario checks. Make the blending and excluded-bone tests state their start pose, target and reference matrix directly, with the existing checks, values and tolerances unchanged.

The fixture already has Pose, which takes a pose name, looks it up with frame_.FindPose and hands the index to entity_.SetPose. Blending has no counterpart, so the tests write entity_.BeginBlend(frame_.FindPose("bent")) and its variants out in full. In the blending test, three scenarios open with the same pair of calls: Pose("straight"), then a blend towards "bent". Reading a reference matrix is also a recurring pair, a Pose call followed by a copy of Node("arm")->local. None of this is wrong, but the reader has to work through the lookups to find the dt and the stop flag that distinguish one scenario from the next.

I want three small fixture members next to Pose. BeginBlend takes a name and does only the lookup and the call. BlendFrom jumps to one pose and then calls BeginBlend for another. ArmLocal jumps to a pose and returns the arm's local matrix. I keep BeginBlend separate from BlendFrom because two places start a blend without a jump just before it: the scenario where a second target replaces the first, and the excluded-bone test. SetPose ends any running blend, so using BlendFrom for the second target would cancel the first blend and the scenario would no longer test two consecutive starts.

ArmLocal has to return a D3DXMATRIX by value. A reference would point at the live node, and a later jump or blend would change the supposed reference matrix. For the same reason, the final comparison keeps its local copy, blended, before it asks for the "tilt" matrix. Passing Node("arm")->local and ArmLocal("tilt") to one ExpectNear call would be shorter, but ExpectNear probably takes references, so the jump to "tilt" would overwrite the blended result and the matrix would be compared with the expected pose itself. ArmLocal also leaves the entity in the requested pose, which the excluded-bone test needs because its blend starts from "bent". I state that in the helper's comment.

The calls that reach the entity stay the same and in the same order. In the extrapolating scenario, the present lines jump to "straight", begin a blend to "bent" and advance it by 1.5f with stopping off. BlendFrom("straight", "bent") followed by the same UpdateBlend call does exactly that, so the arm is still expected at one and a half quarter turns. In the excluded-bone test, ArmLocal("bent") gives the matrix that the two present lines give, so bent._21 is still checked against -1.0f within 1e-6f before the blend to "straight" begins.

No new test case is needed, since the existing assertions cover what the helpers do. The tests should keep pinning down that the later target wins when two blends start in succession, and that an excluded arm still equals bent after a full blend. The long matrix literal for the straight arm stays as it is: it is an exact comparison, and building it from a rotation function could introduce a negative zero for no benefit here.

@@ -57,6 +57,17 @@
     return Build(StripBones(armFlags)) && entity_.Init(&frame_);
   }
   void Pose(const char* name) { entity_.SetPose(frame_.FindPose(name)); }
+  void BeginBlend(const char* target) { entity_.BeginBlend(frame_.FindPose(target)); }
+  // Jumps to one pose and starts blending from it towards another.
+  void BlendFrom(const char* start, const char* target) {
+    Pose(start);
+    BeginBlend(target);
+  }
+  // A copy of the arm's local matrix in a pose; the entity stays in that pose.
+  D3DXMATRIX ArmLocal(const char* pose) {
+    Pose(pose);
+    return Node("arm")->local;
+  }
   void Update() {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -135,10 +146,8 @@
 
 TEST_F(SkinMeshTest, BlendsEndExactlyOnTheTargetOrExtrapolate) {
   ASSERT_TRUE(BuildEntity());
-  Pose("bent");
-  const D3DXMATRIX bent = Node("arm")->local;
-  Pose("straight");
-  entity_.BeginBlend(frame_.FindPose("bent"));
+  const D3DXMATRIX bent = ArmLocal("bent");
+  BlendFrom("straight", "bent");
   EXPECT_TRUE(entity_.IsBlending());
   EXPECT_EQ(Node("arm")->local, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1));
 
@@ -151,8 +160,7 @@
   ExpectNear(Node("arm")->local, bent);
 
   // Without stopping, 1.5 of a quarter turn is three eighths of a turn.
-  Pose("straight");
-  entity_.BeginBlend(frame_.FindPose("bent"));
+  BlendFrom("straight", "bent");
   entity_.UpdateBlend(1.5f, false);
   EXPECT_TRUE(entity_.IsBlending());
   D3DXMATRIX expected;
@@ -165,22 +173,19 @@
 
   // A second BeginBlend before any update starts from the same place; its
   // target wins.
-  Pose("straight");
-  entity_.BeginBlend(frame_.FindPose("bent"));
-  entity_.BeginBlend(frame_.FindPose("tilt"));
+  BlendFrom("straight", "bent");
+  BeginBlend("tilt");
   entity_.UpdateBlend(1.0f, true);
   const D3DXMATRIX blended = Node("arm")->local;
-  Pose("tilt");
-  ExpectNear(blended, Node("arm")->local);
+  ExpectNear(blended, ArmLocal("tilt"));
 }
 
 TEST_F(SkinMeshTest, ExcludedBonesArePosedButNeverBlended) {
   ASSERT_TRUE(BuildEntity(kBoneFlagExclude));
   EXPECT_EQ(entity_.GetAnimatedNodeCount(), 2);
-  Pose("bent");
-  const D3DXMATRIX bent = Node("arm")->local;
+  const D3DXMATRIX bent = ArmLocal("bent");
   EXPECT_NEAR(bent._21, -1.0f, 1e-6f);  // SetPose moved it
-  entity_.BeginBlend(frame_.FindPose("straight"));
+  BeginBlend("straight");
   entity_.UpdateBlend(1.0f, true);
   EXPECT_EQ(Node("arm")->local, bent);
   Update();
